A listener that hears of an unlock during CheckAllAchievement must not make another achievement on the same manager, because growing the list breaks the walk in progress. Tiered achievements need exactly that: reaching one tier introduces the next. Listeners should be free to do so, and an achievement made this way whose condition already holds should unlock within the same call.

CheckAllAchievement walks `achievements` with a range-based for loop and calls `Achieve()` on each entry whose `CanUnlockFirst()` is true. `Achieve()` runs the owner's listeners, so outside code executes in the middle of the walk. The loop holds iterators into a vector, and the comment above it already forbids listeners from making achievements because growth would invalidate them. Nothing enforces that rule: a listener that breaks it compiles and then causes undefined behaviour.

Take a list with just `tierOne`, whose condition holds and whose listener makes `tierTwo`, whose condition also holds. Under the present loop the list grows from one element to two while the iterator still points at the old storage. If the vector reallocates, advancing and comparing that iterator is undefined. If there happens to be spare capacity, the end iterator was still taken before the growth, so in practice the walk would probably stop without looking at `tierTwo`. With an index compared against `achievements.size()` at each step, index 0 unlocks `tierOne`, the size is then 2, index 1 unlocks `tierTwo`, and the walk ends at index 2. For a list of two achievements whose listeners make nothing, indices 0 and 1 are visited in the same order as today, and each condition is evaluated once.

I considered walking over a copy of the vector, or stopping at the size the list had at the start. Both are safe, but both leave `tierTwo` locked until the next check, even though it is listed and its condition holds. Reading the size anew keeps the promise that the call achieves every listed achievement whose condition holds when the walk reaches it. The element itself also needs care. A reference to `achievements[i]` would dangle if the condition grew the list before `Achieve()` is called, so I take a copy of the `shared_ptr` for each step. That makes growth from a condition as safe as growth from a listener.

The whole walk stays inside `SetMultiKeysScope`, which writes the file once for all changes made in its action, so an achievement unlocked mid-walk joins the same save. One consequence has to be documented: if every new achievement is already unlockable and its listener makes yet another, the walk has no end. I do not want an arbitrary cap, because a chain of tiers is finite by nature, so the comment states that such a chain must end. The comment that forbids making achievements becomes false and has to change, and the overview at the top of the file should mention the new freedom.

A test should build a chain of several tiers, so that the vector is likely to reallocate during the walk, and expect one call to unlock them in the order they were made. It should also make a tier whose condition is false and expect it to be listed but still locked. Finally, a new manager over the same store should restore the unlocked tiers as achieved.

@@ -4,6 +4,10 @@
  * condition and hands the object to Register, which hooks Write in as a listener. From then on
  * achieving stores the entry by itself, whether it came from TryAchieving or CheckAllAchievement.
  * The store is held by plain pointer, so it must outlive the managers and their achievements.
+ *
+ * A listener may make further achievements on the manager whose CheckAllAchievement called it, as
+ * when reaching one tier introduces the next. The new ones are checked in that same call, and
+ * their entries go into its single write of the store.
  */
 #include "framework/user/achievement_system/achievement_manager.h"
 
@@ -75,9 +79,14 @@
 void AchievementManager::CheckAllAchievement() {
     store->SetMultiKeysScope([this] {
         // Conditions are evaluated as the walk goes, so one that reads an earlier achievement's
-        // flag sees it already set. A listener must not make achievements on this manager, since
-        // growing the list would invalidate the loop.
-        for (const auto& achievement : achievements) {
+        // flag sees it already set. A listener may make achievements on this manager: they join
+        // the end of the list, and the size is read anew at every step, so the walk reaches them
+        // too. A chain in which each unlock makes another that can unlock at once must therefore
+        // come to an end, or this call never returns.
+        for (size_t i = 0; i < achievements.size(); ++i) {
+            // A copy of the pointer, because growing the list may move its elements while the
+            // condition or the listeners of this achievement run.
+            const std::shared_ptr<Achievement> achievement = achievements[i];
             if (achievement->CanUnlockFirst()) {
                 achievement->Achieve();
             }
